Mixing costs the same for every voice, whatever that voice needs. A muted voice, or one in a group turned down to zero, is still computed sample by sample. A sound playing at its normal rate from a whole frame is blended between neighbouring frames although the blend changes nothing. This work happens in the audio callback, where time is short and grows with the number of voices. Make `AudioMixer::mix` cheaper in both cases. What is heard must stay the same: muted one-shots still end on time, and muted loops come back at the right place.

`AudioMixer::mix` runs on SDL's audio thread for every buffer the device asks for, and control calls from the main thread take the same short lock. Any time spent per voice is therefore paid repeatedly, and a control call may have to wait for it. The inner loop treats all voices alike: for each output frame it compares the position with the clip length, derives `i0` and `i1`, computes the fraction `t`, and interpolates left and right before applying `gl` and `gr`.

Two common kinds of voice gain nothing from that work. The first has a `gain` of zero, either its own or because the group volume multiplies it to zero. Both `gl` and `gr` are then zero, so each interpolated sample is multiplied away. The second plays at pitch 1 from a whole frame. Its position stays on whole frames, `t` is always 0, and `l` and `r` reduce to the samples at `i0`. The callers in the audio source pass gain, pitch and pan for each one-shot, and a pitch of 1 is the default in `VoiceParams`, so this second case is probably the usual one.

For silent voices I can't simply skip the voice, because its position has to keep moving. The audio source drops its one-shots when `isActive` turns false, so a muted one-shot that stood still would never finish. Instead I move the position by `pitch` times the number of frames in one step, and for a loop I take the remainder by the clip length. Take a looping clip of 100 frames at position 90, with pitch 1.5 and a request for 256 frames. The present loop makes 256 passes to cover 384 source frames. The new branch computes 474 directly and wraps it to 74, which is the same place in the clip.

A silent one-shot may end up well past its last frame, whereas the present loop breaks as soon as the position reaches the length. That should not matter, since the removal of ended voices probably only asks whether the position has reached the length, but I have to check that it does. A pitch of 0 moves the position by 0, so such a voice stays where it is.

For the whole-frame case I add `addWholeFrames`, which handles contiguous runs. Each run is limited by the frames still wanted and by the frames left before the end of the clip, so the inner loop contains only two multiply-adds and no wrap test. With a looping clip of 4 frames at position 2 and a request for 4 frames, the present code emits source frames 2, 3, 0 and 1, each with `t` equal to 0. The new code takes a run of 2, wraps to 0, takes another run of 2, and stores position 2.

The test for this path has to look at both pitch and position. An offset given in seconds can land between two frames, and a voice whose pitch was changed and then set back to 1 can be left on a fraction. Those voices still need interpolation, so `onWholeFrames` also compares the position with its floor. I considered rounding the position so that more voices qualify, but that would shift what is heard, so they stay on the general path. That path keeps its arithmetic and only reads the frame count once per voice, into `count`, instead of asking the sound for it on every output frame.

One numeric corner differs. If two neighbouring samples are so large that their difference overflows a float, the present interpolation multiplies infinity by 0 and yields NaN. The short paths never form that difference. For ordinary samples the contribution is the same, so I accept this.

Tests should pin behaviour rather than speed. A loop at pitch 1 mixed across its end should give the expected samples, also when the request covers the clip several times. A one-shot shorter than the buffer should leave the remainder at zero and become inactive. A voice muted through its group for one buffer and then restored should match the tail of one that was never muted, and a muted one-shot should end after the same number of frames as an audible one. A start halfway between two frames should still give their average.

@@ -120,6 +120,10 @@
     float gain, pan, pitch;
     bool loop;
     std::string group;
+
+    // At pitch 1 a position on a whole frame stays on whole frames, so there is nothing to
+    // interpolate.
+    bool onWholeFrames() const { return pitch == 1.0f && position == std::floor(position); }
 };
 
 // The lock guards voices, groups and nextId; device and audioInit are used without it by open,
@@ -153,6 +157,31 @@
 // Clamping alone would let a NaN through, so non-finite values take the fallback, infinities
 // included.
 float sane(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Adds a voice for which onWholeFrames holds to out, and moves it on. It works in runs that end at
+// the clip's end or the buffer's, so the inner loop needs no checks.
+void addWholeFrames(Voice& v, float* out, int frames, float gl, float gr) {
+    const float* src = v.sound->samples.data();
+    const std::size_t count = v.sound->frames();
+    auto at = static_cast<std::size_t>(v.position);
+    auto left = static_cast<std::size_t>(frames);
+    while (left > 0) {
+        if (at >= count) {
+            if (!v.loop) break;
+            at %= count;
+        }
+        const std::size_t run = std::min(left, count - at);
+        const float* in = src + at * 2;
+        for (std::size_t i = 0; i < run; ++i) {
+            out[i * 2] += in[i * 2] * gl;
+            out[i * 2 + 1] += in[i * 2 + 1] * gr;
+        }
+        out += run * 2;
+        at += run;
+        left -= run;
+    }
+    v.position = static_cast<double>(at);
+}
 
 }  // namespace
 
@@ -276,12 +305,24 @@
     for (Voice& v : s.voices) {
         auto it = v.group.empty() ? s.groups.end() : s.groups.find(v.group);
         float gain = v.gain * (it == s.groups.end() ? 1.0f : it->second);
+        // A silent voice adds nothing but still moves on, so a one-shot ends on time and a loop is
+        // in the right place when it is heard again.
+        if (gain == 0.0f) {
+            v.position += static_cast<double>(v.pitch) * frames;
+            if (v.loop) v.position = std::fmod(v.position, static_cast<double>(v.sound->frames()));
+            continue;
+        }
         // Linear pan: the centre keeps both sides at full gain.
         float gl = gain * std::min(1.0f, 1.0f - v.pan);
         // A pan of 0.5 gives the left side 0.5 of the gain and leaves the right at full gain.
         float gr = gain * std::min(1.0f, 1.0f + v.pan);
+        if (v.onWholeFrames()) {
+            addWholeFrames(v, out, frames, gl, gr);
+            continue;
+        }
         const float* src = v.sound->samples.data();
-        const double n = static_cast<double>(v.sound->frames());
+        const std::size_t count = v.sound->frames();
+        const double n = static_cast<double>(count);
         for (int i = 0; i < frames; ++i) {
             if (v.position >= n) {
                 if (!v.loop) break;
@@ -293,7 +334,7 @@
             auto i0 = static_cast<std::size_t>(v.position);
             // After the last frame a loop blends into its first one, while a one-shot blends with
             // itself and so never reads past the end.
-            std::size_t i1 = i0 + 1 < v.sound->frames() ? i0 + 1 : (v.loop ? 0 : i0);
+            std::size_t i1 = i0 + 1 < count ? i0 + 1 : (v.loop ? 0 : i0);
             float t = static_cast<float>(v.position - static_cast<double>(i0));
             float l = src[i0 * 2] + (src[i1 * 2] - src[i0 * 2]) * t;
             float r = src[i0 * 2 + 1] + (src[i1 * 2 + 1] - src[i0 * 2 + 1]) * t;
